Black-and-white output always splits at a fixed 128, so a dark scan turns solid black and pale print vanishes. Let getSaveImage and getShowImage accept colour format 3, which gives black and white split at a level suited to the image's own tones. Formats 0, 1 and 2 stay unchanged.

Both getSaveImage and getShowImage treat colour format 2 as handleMono with a gate of 128, whatever the page looks like. That suits a clean scan, but the gate knows nothing about the tones actually present. If the paper and the print both lie on the same side of 128, they end up in the same colour and the text is lost. A user can push brightness or contrast until the page crosses the gate, but that is guesswork for each page. Format 3 has no meaning of its own today: it matches neither branch, so the image keeps its colours.

I add format 3 instead of changing format 2, because callers of format 2 rely on the fixed gate, and a measured gate is not always better. On an almost blank page the histogram holds little but paper noise, and splitting that noise can produce speckles. ImageHelper already offers LumaPlane with a histogram and OtsuFromHistogram, so I don't need a thresholding routine of my own. I convert to gray first with the weights 0.3, 0.59 and 0.11 that format 1 uses, so that the histogram is taken from the gray values that handleMono then compares.

The boundary needs care. BackgroundClass counts a luminance at or above its level as light, and I take the Otsu result to follow the same convention, which still has to be checked. handleMono makes only values above its gate white, so the gate is the level minus one, with 0 as its lower limit. An empty image returns before anything is measured. The preview computes its level from its own pixels, so its gate may differ slightly from that of the saved page.

Take a dark gray scan with paper at 110 and print at 60. Format 2 turns both to 0, because neither exceeds 128. With format 3 the Otsu level should fall above 60 and no higher than 110, so the paper becomes 255 and the print 0. Pale print at 170 on paper at 240 is all 255 under format 2 and should separate under format 3. A test should pin down both pages, check that the output holds just 0 and 255, and confirm that format 2 still gives its present result.

@@ -226,6 +226,22 @@
     if (page.width() < kPreviewWidth)
         return page;
     return page.scaledToWidth(kPreviewWidth, Qt::FastTransformation);
+}
+
+// Black and white split at the Otsu threshold of the image's own gray values, for pages whose
+// paper and print lie on the same side of a fixed threshold.
+void monoByOtsu(QImage* image)
+{
+    if (image->isNull())
+        return;
+    // Gray first, so the threshold is measured on the values handleMono compares.
+    ScanImage::handleGray(image, GrayWeighted, 0.3, 0.59, 0.11);
+    const ImageHelper::LumaPlane plane = ImageHelper::LumaPlane::FromImage(*image);
+    const float count = static_cast<float>(plane.width) * plane.height;
+    unsigned char mean = 0;
+    const int level = ImageHelper::OtsuFromHistogram(plane.histogram.data(), count, mean);
+    // The level itself counts as light, but handleMono keeps its gate value black.
+    ScanImage::handleMono(image, std::max(0, level - 1));
 }
 
 // Applies fn(b, g, r) to the first three bytes of every pixel.
@@ -582,13 +598,16 @@
     }
     auto* out = new QImage(std::move(image));
     // The order is contrast and brightness, then gamma, then the colour mode: 1 is weighted gray,
-    // 2 is black and white at threshold 128, and any other value keeps colour.
+    // 2 is black and white at threshold 128, 3 is black and white at a threshold measured on the
+    // image, and any other value keeps colour.
     handleContractAndBrightness(out, contrast, brightness);
     handleGamma(out, gamma);
     if (colorFormat == 1)
         handleGray(out, GrayWeighted, 0.3, 0.59, 0.11);
     else if (colorFormat == 2)
         handleMono(out, 128);
+    else if (colorFormat == 3)
+        monoByOtsu(out);
     return out;
 }
 
@@ -608,6 +627,8 @@
         handleGray(out, GrayWeighted, 0.3, 0.59, 0.11);
     else if (colorFormat == 2)
         handleMono(out, 128);
+    else if (colorFormat == 3)
+        monoByOtsu(out);
     logLine(QString::asprintf("generate show image in (%d, %d)", out->width(), out->height()));
     return out;
 }
